A search with a node limit runs past that limit by more than it needs to. With one thread, a limit of 1000 nodes typically ends the search at about 1024, because the limits are tested only after every further 128 nodes of a thread. For small limits the excess is a large share of the search, which makes fixed-node comparisons uneven. Once depth 1 is complete, a single-threaded search should stop as soon as a tested node finds the limit reached, and searches with several threads should test more closely as the limit approaches. Searches without a node limit should keep testing about as often as today.

Today check_limits_at_node keeps a per-thread mark, checked_at, and returns early until the thread's own count has grown by NODE_CHECK_INTERVAL, which is 128, since that mark. Only then does it compare nodes_of_all_threads() with st.node_limit. The spacing is the same whether a million nodes are left or three, so the limit is noticed at whichever test happens to come after it. The comment on the constant admits as much: with one thread the limit is passed by at most this interval and one quiescence search.

The quiescence part follows from where the function is called, but the interval part is avoidable. At each test the thread already has the total and the limit, so it can tell how many nodes are left. If it schedules its next test from that number instead of a constant, the last test before the limit can place the next one exactly on the limit.

The obvious alternative is to lower NODE_CHECK_INTERVAL, perhaps to 1. That would sum every thread record or read the clock at every node of every limited search, including clock searches that gain nothing from it. The interval suits the clock, so I keep 128 as the upper bound and shorten the spacing only when the node limit is near. A clock search without a node limit then still reads the clock about every 128 nodes.

With several threads, the nodes left are consumed by all of them, so one thread must not plan to use them alone. I divide the remainder by search_settings.max_threads, the same bound that nodes_of_all_threads() uses to sum the records. With 4 threads, a limit of 1000 and a total of 900, each thread tests again after 25 nodes rather than 128. When the share rounds down to 0, I raise it to 1, so that the thread tests at every further counted node. This does not make the limit exact for several threads, because other threads may still be working through longer intervals they planned earlier, but no planned interval exceeds 128.

Take one thread and a limit of 1000, with the count seen at every value. The present code tests at 128, 256 and so on up to 896 and then at 1024, so the search runs 24 nodes over. If the first node seen has a count of 0, the new code tests at 0, 128 and so on up to 896, sees 104 nodes left and tests next at 1000. With a limit of 300, the present tests fall at 128, 256 and 384, while the new ones fall at 0, 128, 256 and 300.

Once the total has reached the limit, there is no remainder to divide. A stop asked for before depth 1 is complete is kept and granted when the main search thread completes that depth, so testing more often would only take the search mutex again and again. For that case, and for a node limit of 0, the spacing is therefore NODE_CHECK_INTERVAL. The rule that every search answers with a move it has searched stays in force, so a very small limit can still be exceeded while depth 1 runs.

The per-thread state needs more care than before. At present a new search is recognised when own falls below checked_at, and a stale mark can do little harm because the interval is fixed. A planned test point is tied to one limit, so carrying it into another search could skip past a smaller limit. I therefore compare own with the last count seen at any call, not just at a test, and also discard the plan when st.node_limit differs from the limit it was made for. The second condition matters for a thread that saw very few nodes in the previous search, whose count may not have fallen.

Discarding the plan means setting the next test point to 0, so the first node of a newly recognised search tests the limits at once. This shifts the later tests by a node or so, and a clock search reads the clock once near its start. The hard limit rule itself is unchanged, since hard_limit_reached is still called with the same argument. The polling block of the single-threaded build keeps its own mark and is not affected.

A test should run one thread with limits that are not multiples of 128, such as 1000, and check that the reported nodes exceed the limit by no more than one quiescence search can add. It should also run a large limit followed by a small one on the same thread, to pin down that no plan carries over. Any existing check on exact node totals for a node-limited search still has to be looked at, because those totals now become smaller.

@@ -2,6 +2,7 @@
 // search threads.
 #include "search/limits.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/clock.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// A thread tests the limits each time its own count has grown by this much:
-// with one thread the node limit is passed by at most this and one quiescence
-// search, and the clock is read about every 0.1 ms of a thread's time.
+// A thread tests the limits at the latest when its own count has grown by this
+// much: the clock is read about every 0.1 ms of a thread's time. Near the node
+// limit it tests sooner (nodes_until_check).
 constexpr uint64_t NODE_CHECK_INTERVAL = 128;
 
 void grant_stop_locked() {
   search_status.stop.store(1, std::memory_order_relaxed);
   search_settings.wake.notify_all();
+}
+
+// How much a thread's own count may grow before it tests the limits again, when
+// all threads together have counted `total` nodes: an even share of the nodes
+// left to the node limit, at least 1 and at most NODE_CHECK_INTERVAL. So with
+// one thread, once depth 1 is complete, the node limit is passed by at most one
+// quiescence search. When the limit is reached the stop is asked for and waits
+// for depth 1 at most: no need to test more often then.
+uint64_t nodes_until_check(uint64_t total) {
+  const uint64_t limit = search_status.node_limit;
+  if (limit == 0 || total >= limit) return NODE_CHECK_INTERVAL;
+  const uint64_t share = (limit - total) / static_cast<uint64_t>(search_settings.max_threads);
+  return std::min(std::max(share, uint64_t(1)), NODE_CHECK_INTERVAL);
 }
 
 }  // namespace
@@ -50,10 +64,16 @@
 }
 
 bool check_limits_at_node(position_t& pos) {
-  // A search thread's count starts at 0 with every search, and so does its mark.
-  thread_local uint64_t checked_at = 0;
+  // A search thread's count starts at 0 with every search: when it has fallen,
+  // or the node limit is another one, the planned test belongs to an earlier
+  // search, and the limits are tested at once.
+  thread_local uint64_t last_seen = 0;
+  thread_local uint64_t planned_limit = 0;
+  thread_local uint64_t next_check = 0;
+  const search_status_t& st = search_status;
   const uint64_t own = pos.nodes.load(std::memory_order_relaxed);
-  if (own < checked_at) checked_at = 0;
+  if (own < last_seen || planned_limit != st.node_limit) next_check = 0;
+  last_seen = own;
 #ifdef VARNOK_SINGLE_THREAD
   // The input of the host, heard only when the search lets it in.
   thread_local uint64_t polled_at = 0;
@@ -64,11 +84,11 @@
     if (search_status.stop.load(std::memory_order_relaxed)) return true;
   }
 #endif
-  if (own - checked_at < NODE_CHECK_INTERVAL) return false;
-  checked_at = own;
-  search_status_t& st = search_status;
-  bool reached = false;
-  if (st.node_limit != 0) reached = nodes_of_all_threads() >= st.node_limit;
+  if (own < next_check) return false;
+  const uint64_t total = st.node_limit != 0 ? nodes_of_all_threads() : 0;
+  planned_limit = st.node_limit;
+  next_check = own + nodes_until_check(total);
+  bool reached = st.node_limit != 0 && total >= st.node_limit;
   if (!reached && st.max_time != NO_TIME_LIMIT) reached = hard_limit_reached(ms_since(st.start_time));
   if (!reached) return false;
   std::lock_guard<std::mutex> lock(search_settings.mutex);
